When the temporary folder fills up, turns read-only or refuses access while a package copy is being checked, or another process holds the copy, the user is told that the package is damaged. That verdict is also remembered, so the same package stays "damaged" after the disk is put right. A checker that exits by itself without reporting also counts as proof of damage. Such failures should be told as what they are, a problem with the copy or with the check, and should not be remembered against the package. Errors that really show broken pages must still be reported as damage.

The checker decides what an engine error means in ShowsDamage. It looks for six codes anywhere in the error: isc_bug_check, isc_db_corrupt, isc_badpage, isc_bad_checksum, isc_page_type_err and isc_io_error. The first five describe the content of the file. The sixth does not: isc_io_error is the engine's general report that an operation on a file failed, and the system's reason behind it may have nothing to do with the package.

That matters here because the checker works on a copy in the temporary folder, and the engine writes to every file it opens. A disk with just enough room for the copy can be full by the time the engine wants to write to it. The error then carries isc_io_error, Step calls ReportAndEnd with kDamaged, and Open answers pcoDamaged for a package that is perfectly good.

The remembered reports make it worse. Open stores any non-empty verdict of a run that ended normally under the hash of the bytes, on the grounds that the same bytes give the same verdict. That holds for broken pages but not for a full disk. Once the user has freed some space and tries again, the stored verdict answers without a new check, and the package stays damaged until the program restarts or the table of reports is cleared.

There is a second path to the same wrong answer at the end of Open. Whatever is neither whole nor unopenable falls through to the damaged text, including a checker that was not killed, did not crash and printed no report. A program file whose shared libraries can no longer be loaded ends exactly like that, usually with code 127, and it never looked at the package at all.

The database layer already separates the cases I need. IBErrorKind sorts an EIBError into kinds such as iekDiskFull, iekNoAccess, iekReadOnlyDisk and iekFileInUse, and SystemErrorCode gives the errno the engine met. I prefer using those to testing secondary engine codes here, because the layer's own classification would then exist twice and could drift apart.

The order of the questions is important. An error that carries one of the five page codes stays damage whatever else comes with it, so ShowsBrokenPages is asked first. Only an error with isc_io_error and none of those codes goes on to CopyFailureCode, which returns an errno for the four kinds above and 0 for the rest. With 0, ShowsDamage still says damage, which keeps a file cut short on the damaged side: a failed read past its end is an I/O error too, and it really does come from the content.

I leave running out of memory as it is. A broken length on a damaged page could make the engine ask for an absurd amount, so that kind does not point clearly at the machine. Requiring isc_io_error also means that, in the checker, the new verdict only takes over errors that count as damage today. Errors passed over in a non-fatal step, or reported as unopenable in a fatal one, are treated as before.

The program needs the errno to tell the user what is wrong, so it has to cross from the checker. I put it on the verdict line after a space, and only when there is one. The lines for whole, unopenable and damaged therefore keep their exact bytes, and the class name and text stay on the lines after them. Using the exit code for the errno would be shorter, but it would mix system codes with the checker's own 2 and 3. The new verdict gets exit code 4.

For the user's message I choose pcoCopyFailed with pecCopyFailed and PackageCopyErrorText, which is what Open already gives when writing the copy fails. The alternative is pcoFailed with the engine's words, but in those words the copy's name is replaced by the user's file name, so a full temporary folder would read as trouble with the disk that holds the original. The engine's line still goes to the log after the clear sentence.

The same failure can strike slightly later, when the checker has read the copy whole and the program opens it. That handler already knows that the package is not to blame, but it answers pcoFailed with the engine's message. Asking CopyFailureCode there as well gives one answer for a full temporary folder, whichever process meets it. Other errors in that handler keep their present log line and text.

Take an error with isc_io_error and errno ENOSPC, which is 28 on Linux. Today the checker prints "KVPACKAGECHECK damaged", exits with 3, the report is stored and Open returns pcoDamaged. With the change it prints "KVPACKAGECHECK copyfailed 28" and exits with 4, nothing is stored, and Open returns pcoCopyFailed with the text for code 28. If the engine passes on no errno, the kind supplies one, so iekDiskFull still yields ENOSPC.

Now take a checker that exits with 127 and prints nothing. ParseReport returns an empty verdict, and today Open logs the damaged text followed by the line with code 127. With the change Open returns pcoFailed with pecReadFailed, and the message says that the check ended without a result and names code 127. A real crash still goes to the damaged branch, since the engine falling over on broken pages is one of the things the helper process exists to catch.

The storing condition needs only one more exclusion, the new verdict, because an empty one is left out already. The comment on the stored reports has to say so too, since its claim that the same bytes give the same verdict would otherwise be false. PackageBench.cpp and main.cpp only hand over argc and argv and take back an exit code, so they need nothing new.

A test should pin both directions. A package with an overwritten page must still come out as pcoDamaged, and so must one cut short in the middle, because that is the case the narrower reading of isc_io_error could most easily lose. For the new outcome, a temporary folder on a very small file system would do: the first Open should give pcoCopyFailed, and a second one, after room has been made, should give pcoOpened. That second step is the one that proves the verdict was not kept. Whether the test environment can mount such a folder still has to be checked.

@@ -37,6 +37,9 @@
 const QByteArray kWhole = QByteArrayLiteral("whole");
 const QByteArray kUnopenable = QByteArrayLiteral("unopenable");
 const QByteArray kDamaged = QByteArrayLiteral("damaged");
+// The engine could not work on the copy where it lies, which says nothing of the package. A space
+// and the system's error code follow this verdict on its line.
+const QByteArray kCopyFailed = QByteArrayLiteral("copyfailed");
 
 int gTimeLimit = 0;
 
@@ -44,20 +47,61 @@
 // milliseconds.
 constexpr int kHelperPoll = 20;
 
-// The engine's codes of a file whose pages are broken.
+// The engine's codes of a file whose pages are broken: damage, whatever other codes come along.
+bool ShowsBrokenPages(const EIBError& AError) {
+    for (const long code : {isc_bug_check, isc_db_corrupt, isc_badpage, isc_bad_checksum,
+                            isc_page_type_err})
+        if (AError.HasIBErrorCode(static_cast<int>(code)))
+            return true;
+    return false;
+}
+
+// The system's error code of a file error that comes from where the copy lies and not from what
+// it holds: the engine writes to every file it opens, so a disk that is full, takes no writes or
+// refuses access stops it on a whole package too, and so does another process that holds the
+// copy. 0 for every other error.
+int CopyFailureCode(const Exception& AError) {
+    const auto* error = dynamic_cast<const EIBError*>(&AError);
+    if (!error || ShowsBrokenPages(*error) ||
+        !error->HasIBErrorCode(static_cast<int>(isc_io_error)))
+        return 0;
+    int code = 0;
+    switch (IBErrorKind(*error)) {
+    case iekDiskFull:
+        code = ENOSPC;
+        break;
+    case iekNoAccess:
+        code = EACCES;
+        break;
+    case iekReadOnlyDisk:
+        code = EROFS;
+        break;
+    case iekFileInUse:
+        code = EBUSY;
+        break;
+    default:
+        return 0;
+    }
+    // The code the engine met is the more exact one (a quota, for one), when it tells it.
+    return error->SystemErrorCode() != 0 ? error->SystemErrorCode() : code;
+}
+
+// Whether the error comes from the content of the file: broken pages, or an error of reading or
+// writing it that the place of the copy does not explain (a file cut short).
 bool ShowsDamage(const Exception& AError) {
     const auto* error = dynamic_cast<const EIBError*>(&AError);
     if (!error)
         return false;
-    for (const long code : {isc_bug_check, isc_db_corrupt, isc_badpage, isc_bad_checksum,
-                            isc_page_type_err, isc_io_error})
-        if (error->HasIBErrorCode(static_cast<int>(code)))
-            return true;
-    return false;
-}
-
-void WriteReport(const QByteArray& AVerdict, const Exception* AError) {
-    QByteArray report = kReportMark + AVerdict + '\n';
+    return ShowsBrokenPages(*error) || (error->HasIBErrorCode(static_cast<int>(isc_io_error)) &&
+                                        CopyFailureCode(AError) == 0);
+}
+
+// ASystemError, when not 0, follows the verdict on its line.
+void WriteReport(const QByteArray& AVerdict, const Exception* AError, int ASystemError = 0) {
+    QByteArray report = kReportMark + AVerdict;
+    if (ASystemError != 0)
+        report += ' ' + QByteArray::number(ASystemError);
+    report += '\n';
     if (AError)
         report += AError->ClassName().toUtf8() + '\n' + ExceptionText(*AError).toUtf8() + '\n';
     std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
@@ -66,20 +110,24 @@
 
 // Reports and ends the process at once: closing a connection to a damaged file can hang, and
 // nothing of the process is needed any more.
-[[noreturn]] void ReportAndEnd(const QByteArray& AVerdict, const Exception& AError, int ACode) {
-    WriteReport(AVerdict, &AError);
+[[noreturn]] void ReportAndEnd(const QByteArray& AVerdict, const Exception& AError, int ACode,
+                               int ASystemError = 0) {
+    WriteReport(AVerdict, &AError, ASystemError);
     _exit(ACode);
 }
 
-// Runs AWork. An error that shows damage ends the process with that report; any other error
-// ends it as unopenable when AFatal, and is passed over otherwise (the reader that opens the
-// file later meets it and logs it as it always has).
+// Runs AWork. An error that shows damage, or that the copy cannot be worked on where it lies,
+// ends the process with that report; any other error ends it as unopenable when AFatal, and is
+// passed over otherwise (the reader that opens the file later meets it and logs it as it always
+// has).
 template <class TWork> void Step(bool AFatal, TWork&& AWork) {
     try {
         AWork();
     } catch (const Exception& e) {
         if (ShowsDamage(e))
             ReportAndEnd(kDamaged, e, 3);
+        if (const int code = CopyFailureCode(e); code != 0)
+            ReportAndEnd(kCopyFailed, e, 4, code);
         if (AFatal)
             ReportAndEnd(kUnopenable, e, 2);
     }
@@ -224,13 +272,15 @@
 // What the checker reported of a file.
 struct TCheckReport {
     QByteArray Verdict;
+    int SystemError = 0; // with kCopyFailed: the system's error code
     QString ErrorClass;
     QString ErrorText;
 };
 
 // The reports of checks that ran to their end, by the hash of the file's bytes: the same bytes
 // give the same verdict, so the test run and the import after a look at the information window
-// do not wait for the checker again. A check that overran or crashed is not remembered.
+// do not wait for the checker again. A check that overran or crashed is not remembered, nor is
+// one that failed on the place of the copy (kCopyFailed): the next copy may fare better.
 QHash<QByteArray, TCheckReport>& CheckedFiles() {
     static QHash<QByteArray, TCheckReport> reports;
     return reports;
@@ -242,7 +292,9 @@
     if (mark < 0)
         return report;
     const QList<QByteArray> lines = AOutput.mid(mark + kReportMark.size()).split('\n');
-    report.Verdict = lines.value(0);
+    const QList<QByteArray> verdict = lines.value(0).split(' ');
+    report.Verdict = verdict.value(0);
+    report.SystemError = verdict.value(1).toInt();
     report.ErrorClass = QString::fromUtf8(lines.value(1));
     report.ErrorText = QString::fromUtf8(lines.mid(2).join('\n')).trimmed();
     return report;
@@ -373,7 +425,8 @@
                                timeLimit);
         report = ParseReport(run.Output);
         report.ErrorText.replace(FCopyName, kFileMark);
-        if (run.Started && !run.TimedOut && !run.Crashed && !report.Verdict.isEmpty()) {
+        if (run.Started && !run.TimedOut && !run.Crashed && !report.Verdict.isEmpty() &&
+            report.Verdict != kCopyFailed) {
             if (CheckedFiles().size() >= kCheckedFilesKept)
                 CheckedFiles().clear();
             CheckedFiles().insert(hash, report);
@@ -391,6 +444,12 @@
             return pcoOpened;
         } catch (const Exception& e) {
             // The helper opened the same bytes: the cause is not the package.
+            if (const int code = CopyFailureCode(e); code != 0) {
+                const QString text = PackageCopyErrorText(code);
+                AMonitor.AddLogMsg(text);
+                AMonitor.AddLogMsg(unveiled(ExceptionLogMsg(e)));
+                return Refuse(pcoCopyFailed, pecCopyFailed, text);
+            }
             AMonitor.AddLogMsg(unveiled(ExceptionLogMsg(e)));
             return Refuse(pcoFailed, pecReadFailed, PackageReadErrorText(unveiled(e.Message())));
         }
@@ -411,6 +470,21 @@
     if (!run.Crashed && report.Verdict == kUnopenable) {
         AMonitor.AddLogMsg(errorLine);
         return Refuse(pcoRefused, pecUnknownStructure, unknownText);
+    }
+    if (!run.Crashed && report.Verdict == kCopyFailed) {
+        // The temporary folder is at fault, as when the copy cannot be written there.
+        const QString text = PackageCopyErrorText(report.SystemError);
+        AMonitor.AddLogMsg(text);
+        AMonitor.AddLogMsg(errorLine);
+        return Refuse(pcoCopyFailed, pecCopyFailed, text);
+    }
+    if (!run.Crashed && report.Verdict != kDamaged) {
+        // The checker ended by itself without a report (its program could not be loaded, for
+        // one): nothing is known of the package.
+        const QString text = PackageReadErrorText(
+            QStringLiteral("проверка пакета завершилась без результата, код %1").arg(run.ExitCode));
+        AMonitor.AddLogMsg(text);
+        return Refuse(pcoFailed, pecReadFailed, text);
     }
     // Damage reported, or a crash on the file: the package is damaged.
     const QString damagedText = PackageErrorText(pecDamaged, 0, 0, 0);
